A stored squad is loaded with whatever positions it holds, even when two pieces claim the same team slot or a number is no position at all. Such pieces are stuck outside both line-up and bench. Loading should put them on the bench so they stay usable.

At load, `piece.position` takes the stored number as it is, with 0 for a missing member. The rest of the account treats 0 as the bench and 1 to 3 as team slots, with one piece per slot. Nothing in the assignment enforces that. With stored positions 1, 1, 3, the second piece also loads at 1. It is not on the bench, and a lookup by slot gives one piece per position, so the second one is never the answer. Slot 2 stays empty, and `resetPositions` cannot fill it with that piece, because it takes pieces from position 0. A stored 7 has the same effect: neither a slot nor the bench.

I settle the position while the record is read, in a helper next to `storedCounter`, which already brings stored numbers into their valid range. The alternative is to make `resetPositions` look for misplaced pieces, but then the account would still carry the bad position until that method runs, and the other readers of `position` would see it. Rejecting the record is worse, since a player would lose access over one bad number.

The first piece in squad order keeps a contested slot, which matches what a search by position finds today, so the line-up itself does not change on load. With the new helper, 1, 1, 3 loads as 1, 0, 3, and 1, 1, 7 loads as 1, 0, 0. Negative numbers also become 0. Valid squads load with the positions they have now, and several pieces at 0 remain fine because the bench is not a slot. A position that is not a number still fails in `value`, as it does at present.

The helper compares against the pieces already in `a.squad`, so it depends on each piece being appended before the next is read. The stored form needs no change. A test should pin down 1, 1, 3 and 1, 1, 7, then check that `resetPositions` moves the benched piece of the first squad to slot 2.

@@ -149,6 +149,18 @@
     if (it == d.end() || !it->is_number()) return 0;
     int64_t v = it->is_number_integer() ? it->get<int64_t>() : static_cast<int64_t>(it->get<double>());
     return Account::addCounter(0, v);
+}
+
+// The position of a stored piece, given the pieces loaded before it. A slot holds one piece and
+// atPosition finds only the first, so a later piece with the same slot goes to the bench, where
+// resetPositions can pick it up. So does a piece whose number is no position: stored positions
+// 1, 1, 7 load as 1, 0, 0.
+int storedPosition(const Json& p, const std::vector<Piece>& before) {
+    int position = p.value("position", 0);
+    if (position < 1 || position > 3) return 0;
+    bool taken = std::any_of(before.begin(), before.end(),
+                             [position](const Piece& other) { return other.position == position; });
+    return taken ? 0 : position;
 }
 
 }  // namespace
@@ -176,7 +188,9 @@
         piece.force = p.value("force", 0);
         piece.speed = p.value("speed", 0);
         piece.vitality = p.value("vitality", 0);
-        piece.position = p.value("position", 0);
+        // Compares with the pieces already in a.squad, so each piece has to be added before the
+        // next one is read.
+        piece.position = storedPosition(p, a.squad);
         piece.nbUpgrades = p.value("nbUpgrades", 0);
         // The element is const, and operator[] on a const object must not be given a missing key,
         // so contains is asked first.
